The real-time frame loop handles the sleep between frames wrongly in two cases. When a callback calls `RequestQuit` in a frame after which nothing is due, `Run` still goes to sleep, and without an event or a deadline it practically never returns. When a frame stalls and the loop then sleeps, the stall is counted as chosen sleep, so the clock can jump by the stall's full length. `Run` should return right after the frame in which quit was requested. A stalled frame should add at most `MAX_DELTA` to the clock, while the sleep after it still counts.

Both faults sit where a frame ends and the sleep begins. `Run` tests `quit_` only at the top of its `while`, so a quit requested inside `Frame()` is followed by the check on `seconds` and then by `WaitForNextFrame`. With `seconds` at 0 the limit passed to that wait is `WAKE_NEVER`. If no task or component has asked for a time either, `wake` is infinite and `slept_` becomes `MAX_STEP_SLEEP * 1e6`, which is 1,000,000 seconds. Headless, no input event can cut that short, so the process hangs although it was told to stop.

A quit that arrives as an input event probably escapes this, because a frame with input keeps the loop at the frame rate. The exposed case is `RequestQuit` called from something like a per-frame update, which by itself does not make the next frame due. The cure is to leave the loop straight after `Frame()` when `quit_` is set. I put the check in `Run` and not in `WaitForNextFrame`, because `Step` shares that function and promises to return when the next frame is due. A caller that keeps stepping after a quit should still be paced.

The second fault is in how the elapsed time is capped. `Frame()` takes the smaller of `MAX_DELTA + slept_` and the time since `frameStart_`. That time covers both the previous frame's own work and the sleep after it, while `slept_` holds the planned sleep, measured from the start of the frame. When the work stalls and a long sleep was planned, the planned length makes room under the cap for the stall as well. The comment on `MAX_DELTA` promises that a stalled frame does not become one giant step, and here it does.

Take a frame that blocks for 3 seconds in a callback, with the next wait due 10 seconds after the frame began, and an input event 0.1 seconds into the sleep. Today the cap is 10.25 and the elapsed time is 3.1, so the clock advances by 3.1 seconds. With nothing due at all the cap is 1,000,000.25, which is no cap. With the new lines the same case advances by about 0.35: 0.25 for the stalled frame and 0.1 for the sleep.

I considered storing the measured sleep in `slept_` instead of the planned one. That fixes the early wake, but the target would still be computed from the old `frameStart_`. In the example without an event, the loop would sleep 7 seconds, advance the clock by only 7.25 and need another round to reach the 10 it was waiting for. It would also change what the `slept_` member stands for.

Moving `frameStart_` forward before the sleep avoids both problems. If more than `MAX_DELTA` has passed when the wait begins, the start becomes that moment minus `MAX_DELTA`, and the target follows from it. In the example the loop then sleeps 9.75 seconds and the clock advances by 10, exactly to the planned wake. A frame that took less than a quarter of a second keeps its start, so its timing does not change. The cap in `Frame()` stays, because it still limits a wait that overshoots its target.

One effect is noticeable to callers of `Step`. After a 3-second stall with a full second of sleep planned, the target has already passed today, so `Step` returns at once and the next frame advances by 1.25. Now `Step` sleeps the remaining 0.75 seconds and the next frame advances by about 1. The conversions between seconds and clock durations move into two small helpers, since the wait now needs them more than once.

A test should request a quit from an update callback in a headless, real-time `Run(0)` and check that it returns after that frame. A second one should block an otherwise idle frame for about a second, let `Step` return, and check that the next frame's unscaled delta stays near the one-second sleep limit and does not reach 1.25.

@@ -30,8 +30,17 @@
 namespace engine {
 namespace {
 Runtime* current = nullptr;
-// A stalled frame (a debugger, a slow disk) does not turn into one giant step;
-// a sleep the loop chose counts in full.
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsOf(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+SteadyClock::duration DurationOf(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A stalled frame (a debugger, a slow disk) does not turn into one giant step:
+// this much of its own work counts at most, also when the loop sleeps after
+// it. A sleep the loop chose counts in full.
 constexpr double MAX_DELTA = 0.25;
 // The longest sleep of one `Step()` (Run sleeps as long as nothing is due).
 constexpr double MAX_STEP_SLEEP = 1.0;
@@ -128,6 +137,9 @@
   const double start = Time::Unscaled();
   while (!quit_) {
     Frame();
+    // A quit asked for during the frame ends the loop here: with nothing due
+    // the sleep below could last for good.
+    if (quit_) break;
     if (seconds > 0 && Time::Unscaled() - start >= seconds - 1e-9) break;
     if (!config_.fast) WaitForNextFrame(seconds > 0 ? start + seconds : WAKE_NEVER);
   }
@@ -136,7 +148,9 @@
 void Runtime::Frame() {
   const auto now = std::chrono::steady_clock::now();
   double real = 1.0 / config_.frameRate;
-  if (!firstFrame_) real = std::min(MAX_DELTA + slept_, std::chrono::duration<double>(now - frameStart_).count());
+  // A stall before the sleep is already cut off (WaitForNextFrame); this
+  // limits a frame without a sleep and a sleep that overshot.
+  if (!firstFrame_) real = std::min(MAX_DELTA + slept_, SecondsOf(now - frameStart_));
   firstFrame_ = false;
   frameStart_ = now;
   slept_ = 0;
@@ -183,10 +197,15 @@
   wake = std::min(std::max(wake, now + 1.0 / config_.frameRate), until);
   if (!(wake > now)) return;
   slept_ = std::isfinite(wake) ? wake - now : MAX_STEP_SLEEP * 1e6;
-  const auto target = frameStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(std::min(slept_, 1e9)));
+  // What the frame's own work took beyond MAX_DELTA is dropped now, by moving
+  // its start forward: after the sleep a stall could not be told from the
+  // time slept. The target moves along, so the clock still reaches `wake`
+  // when the sleep runs to its end.
+  const auto sleepStart = SteadyClock::now();
+  frameStart_ = std::max(frameStart_, sleepStart - DurationOf(MAX_DELTA));
+  const auto target = frameStart_ + DurationOf(std::min(slept_, 1e9));
   for (;;) {
-    const double left = std::chrono::duration<double>(target - std::chrono::steady_clock::now()).count();
+    const double left = SecondsOf(target - SteadyClock::now());
     if (left <= 0) return;
     if (Input::WaitForEvent(display_.get(), std::min(left, 10.0))) {
       ++stats_.eventWakes;
